The worked lenses in the lens geometry tests all leave the minimum centre thickness on automatic. None of them uses the 1.0, 1.5 or 2.0 mm a user can choose instead, so a calculation that ignored the choice, or let the material's index override it, would still match each of them. Please cover the chosen minimums: minus lenses in every catalogue material, weak plus lenses held by the minimum or by their 1 mm edge, aspheric lenses that have to be thickened, and the back vertex power of such lenses. The calculation itself must not change.

The worked lenses are built with the `lens` helper, which passes power, curve, asphericity, material, diameter, 13.5 and 0.0 to `lensOf`. None of those arguments is the minimum centre thickness. `lensOf` starts from a default `LensSpec`, and that default is `MinimumCenter::automatic`. So every lens that comes straight from `lens` has the automatic minimum, whatever its other inputs are.

This matters because the minimum is a real user input with four choices, and it decides the form of many lenses. The contract of `calcLensGeometry` says that a minus lens has the minimum centre thickness, and that a plus lens is thinned until its edge is 1 mm thick or its centre reaches the minimum. The back power, back radius, edge thickness and plate height then follow from the centre thickness, so a wrong minimum spoils several results at once.

The gap is easy to see in the two minus rows. The CR-39 row expects a 2.0 mm centre and the polycarbonate row expects 1.5 mm, and both values come from the automatic rule, which depends on the refractive index. If the calculation went by the index alone and never looked at `minimumCenter`, both rows would still pass.

For the CR-39 lens of -4.00 D on +2.00 D at 60 mm, the present row expects a centre of 2.0 mm and an edge of 5.8 mm. With the 1.0 mm choice, the back power becomes -4 - 2 / (1 - 0.001 * 2 / 1.499), which is about -6.003 D, and the back radius is 499 / 6.003, about 83.13 mm. The back sag at 30 mm is then 5.60 mm and the front sag is 1.81 mm, so the edge is 4.79 mm and the plate height is 6.60 mm. The gap to 5.8 mm is far larger than the 0.05 mm tolerance.

The same arithmetic at 1.5 mm gives -6.004 D, 83.11 mm, an edge of 5.29 mm and a plate height of 7.10 mm. I also want polycarbonate with the 2.0 mm choice, because there the automatic minimum is smaller than the chosen one. Together with the CR-39 rows, that row shows that the choice wins in both directions: it can make a lens thinner than the automatic rule would, and it can make one thicker.

Plus lenses need their own rows, because two limits compete there. A +0.50 D lens on a +4.00 D front at 50 mm is weak enough for the minimum to decide. On automatic its centre stays at 2.0 mm and its edge is 1.69 mm. With 1.5 mm the edge falls to 1.19 mm. With 1.0 mm the edge reaches 1 mm first, so the centre stops at 1.31 mm and never gets down to the chosen minimum. One lens therefore shows both ways in which the thinning can end.

The start-up lens is the counterpart. Its edge already limits it to a 2.87 mm centre, which is above every minimum on offer, so choosing 1.0 mm must leave it as it is. I leave the back power of these plus rows as `kAny`. They are formed by iteration, which can leave a small residue in the back power, and what these rows are about is the thickness.

The strongly aspheric lenses come next, because there the lens is thickened after the minimum has been applied. A plus lens keeps 1 mm at every height whichever minimum is chosen. The hyperbolic lenses of +6.50 D and +7.50 D must therefore reach the same centres with the 1.0 mm choice, 3.08666 mm and 2.93527 mm, with the thinnest point at the same heights. This also checks that the result does not depend on the thickness from which the thickening starts.

For a minus lens the limit is the chosen minimum itself, so the oblate lens of -0.25 D must follow the choice. I could work out a centre thickness for each choice by bisection and add more rows, but the property says more than the digits: the thinnest point is at the rim and is exactly as thick as the user asked. A separate test can state this for 1.0, 1.5 and 2.0 mm, and can also require the centre to grow from each choice to the next.

The minus rule deserves a run through the whole catalogue and not just two materials. A -4.00 D spherical lens on a +2.00 D front is thinnest at its centre in any of these indices, so its centre thickness must equal the minimum. For each row I check automatic against the documented boundary, 1.5 mm above n 1.525 and 2.0 mm otherwise, and then the three explicit choices, which must not depend on the index at all.

The back vertex power test has the same blind spot. Its three lenses all use the automatic minimum, so nothing there shows that the back surface is refitted to a centre thickness that results from a choice. I add a thin minus lens, the weak plus lens and the thickened oblate lens. The last one is the sharpest check: its front is +13.25 D and its centre is several millimetres thick, so a back surface fitted to the bare minimum would miss the power by several tenths of a dioptre, against a tolerance of 0.02 D.

To build these lenses I could add another default parameter to `lens`. It would come after the material row and the asphericity, so a simple spherical CR-39 lens would have to spell out both just to reach it. A small function that takes a finished `LensSpec` and returns it with the minimum set reads better inside a table row, and the existing calls stay as they are.

A short table pairs each explicit choice with its length in millimetres, so the two loops share it. I write the lengths out and do not call `minimumCenterThickness`, because an expected value taken from the program would agree with a wrong mapping of the choices. Where several choices run through one test, the failure message uses `minimumCenterChoice(...).phrase`, so it names the choice in the program's own words.

The tolerances follow the checks already in place. The table rows keep 0.05 mm for thicknesses and 0.005 D for back power, and the thickened lenses keep 1e-6 mm at the thinnest point. The existing rows keep their expected values, and only the tests change. The plus rows rest on the documented end of the thinning, so if one of them ever fails, the cause is most probably in how the edge limit and the chosen minimum are combined.

@@ -16,6 +16,23 @@
               double asphericity = 1.0)
 {
     return lensOf(power, frontCurve, asphericity, materialRow, diameter, 13.5, 0.0);
+}
+
+// A choice of the minimum centre thickness other than automatic, and the
+// thickness it stands for.
+struct ChosenMinimum {
+    MinimumCenter choice;
+    double thickness;  // mm
+};
+
+constexpr ChosenMinimum kChosenMinimums[] = {
+    {MinimumCenter::oneMm, 1.0}, {MinimumCenter::oneAndHalfMm, 1.5}, {MinimumCenter::twoMm, 2.0}};
+
+// The same lens with its minimum centre thickness chosen by the user.
+LensSpec withMinimum(LensSpec lensSpec, MinimumCenter minimum)
+{
+    lensSpec.minimumCenter = minimum;
+    return lensSpec;
 }
 
 struct GeometryCase {
@@ -59,6 +76,14 @@
         GeometryCase{"minus", lens(-4, 2, 60), 60, 249.5, -6.005, 83.09, 2.0, 5.8, kAny, kAny},
         // Polycarbonate is above n 1.525: the automatic minimum is 1.5 mm.
         GeometryCase{"minusPolycarbonate", lens(-4, 2, 60, 1), 60, 293.0, kAny, kAny, 1.5, kAny, kAny, kAny},
+        // A chosen minimum replaces the automatic one, thinner or thicker:
+        // the back is refitted and the edge follows the centre.
+        GeometryCase{"minusOneMm", withMinimum(lens(-4, 2, 60), MinimumCenter::oneMm), 60, 249.5, -6.003, 83.13,
+                     1.0, 4.79, 6.60, kAny},
+        GeometryCase{"minusOneAndHalfMm", withMinimum(lens(-4, 2, 60), MinimumCenter::oneAndHalfMm), 60, 249.5,
+                     -6.004, 83.11, 1.5, 5.29, 7.10, kAny},
+        GeometryCase{"minusPolycarbonateTwoMm", withMinimum(lens(-4, 2, 60, 1), MinimumCenter::twoMm), 60, 293.0,
+                     -6.005, 97.58, 2.0, 5.19, kAny, kAny},
         // +8.00 D on a +16.00 D sphere, 76 mm asked: the front (r1 31.19 mm)
         // limits the diameter to 2 * 31 - 2 = 60 mm; the edge ends at 1 mm.
         GeometryCase{"steepPlus", lens(8, 16, 76), 60, 31.19, kAny, 47.3, 12.9, 1.0, kAny, kAny},
@@ -69,6 +94,16 @@
         // A flat front is given a 1,000,000 mm radius; a flat back 100,000 mm.
         GeometryCase{"flatFront", lens(-2, 0, 60), 60, 1'000'000, -2.0, 249.5, 2.0, kAny, kAny, kAny},
         GeometryCase{"flatBack", lens(4.0, 4.0, 50), 50, 124.75, kAny, kAny, kAny, 1.0, kAny, kAny},
+        // +0.50 D on +4.00 D, CR-39, 50 mm: the centre stops at a minimum of
+        // 2.0 or 1.5 mm; with 1.0 mm the edge comes down to 1 mm first.
+        GeometryCase{"weakPlusAutomatic", lens(0.5, 4, 50), 50, 124.75, kAny, kAny, 2.0, 1.69, 4.22, kAny},
+        GeometryCase{"weakPlusOneAndHalfMm", withMinimum(lens(0.5, 4, 50), MinimumCenter::oneAndHalfMm), 50,
+                     124.75, kAny, kAny, 1.5, 1.19, 3.72, kAny},
+        GeometryCase{"weakPlusOneMm", withMinimum(lens(0.5, 4, 50), MinimumCenter::oneMm), 50, 124.75, kAny, kAny,
+                     1.31, 1.0, 3.53, kAny},
+        // The start-up lens is thicker than any minimum: the choice leaves it.
+        GeometryCase{"startUpPlusOneMm", withMinimum(lens(2, 6, 60), MinimumCenter::oneMm), 60, 83.17, kAny, kAny,
+                     2.87, 1.0, 6.6, kAny},
         // -0.25 D on a +13.25 D p = 2 front in MR-174 (n 1.732), 76 mm: at
         // the minimum 1.5 mm the oblate front would leave the rim -3.9 mm
         // thick; thickened until the rim keeps 1.5 mm, the back refitted.
@@ -133,7 +168,12 @@
     WorkedLenses, ThickenedLensTest,
     ::testing::Values(ThickenedCase{"oblateMinusAtTheRim", lens(-0.25, 13.25, 76, 14, 2), 1.5, 6.09296, 38.0},
                       ThickenedCase{"hyperbolicPlusInside", lens(6.5, 16, 76, 0, -1), 1.0, 3.08666, 27.341},
-                      ThickenedCase{"hyperbolicPlusAtItsMinimum", lens(7.5, 15, 76, 0, -3), 1.0, 2.93527, 26.594}),
+                      ThickenedCase{"hyperbolicPlusAtItsMinimum", lens(7.5, 15, 76, 0, -3), 1.0, 2.93527, 26.594},
+                      // A plus lens keeps 1 mm whatever the minimum: the same lenses again.
+                      ThickenedCase{"hyperbolicPlusInsideOneMm",
+                                    withMinimum(lens(6.5, 16, 76, 0, -1), MinimumCenter::oneMm), 1.0, 3.08666, 27.341},
+                      ThickenedCase{"hyperbolicPlusSteeperOneMm",
+                                    withMinimum(lens(7.5, 15, 76, 0, -3), MinimumCenter::oneMm), 1.0, 2.93527, 26.594}),
     rowName);
 
 // Over the window's range, coarsely, with the asphericities closest
@@ -173,6 +213,40 @@
     EXPECT_GT(formed, 100000);
 }
 
+// The automatic minimum goes by the index of the material; a chosen one
+// holds in every material alike.
+TEST(LensGeometry, MinusLensTakesTheChosenMinimumInEveryMaterial)
+{
+    for (int row = 0; row < kMaterialCount; ++row) {
+        const LensSpec automatic = lens(-4, 2, 60, row);
+        const double byIndex = automatic.material.refractiveIndex > 1.525 ? 1.5 : 2.0;
+        EXPECT_NEAR(calcLensGeometry(automatic).centerThickness, byIndex, 1e-6) << "automatic, material " << row;
+        for (const ChosenMinimum& minimum : kChosenMinimums) {
+            const LensSpec lensSpec = withMinimum(automatic, minimum.choice);
+            EXPECT_NEAR(calcLensGeometry(lensSpec).centerThickness, minimum.thickness, 1e-6)
+                << minimumCenterChoice(lensSpec).phrase << ", material " << row;
+        }
+    }
+}
+
+// The oblate minus lens that is thickened for its rim: the rim keeps just
+// the chosen minimum, and the centre grows with it.
+TEST(LensGeometry, ThickenedMinusLensKeepsTheChosenMinimumAtTheRim)
+{
+    double previousCenter = 0.0;
+    for (const ChosenMinimum& minimum : kChosenMinimums) {
+        const LensSpec lensSpec = withMinimum(lens(-0.25, 13.25, 76, 14, 2), minimum.choice);
+        const char* const phrase = minimumCenterChoice(lensSpec).phrase;
+        const LensGeometry g = calcLensGeometry(lensSpec);
+        const ThinnestPoint thinnest = thinnestOf(lensSpec, g, 20000);
+        EXPECT_NEAR(thinnest.thickness, minimum.thickness, 1e-6) << phrase;
+        EXPECT_NEAR(thinnest.height, 38.0, 0.01) << phrase;
+        EXPECT_GT(g.centerThickness, minimum.thickness) << phrase;
+        EXPECT_GT(g.centerThickness, previousCenter) << phrase;
+        previousCenter = g.centerThickness;
+    }
+}
+
 TEST(LensGeometry, StartUpLensHasATinyNegativeNearResidue)
 {
     const LensGeometry g = calcLensGeometry(lens(2, 6, 60));
@@ -204,11 +278,15 @@
 
 TEST(LensGeometry, BackPowerMakesTheBackVertexPower)
 {
-    for (const LensSpec& lensSpec : {lens(2, 6, 60), lens(-4, 2, 60), lens(-12, -4, 70, 14)}) {
+    for (const LensSpec& lensSpec : {lens(2, 6, 60), lens(-4, 2, 60), lens(-12, -4, 70, 14),
+                                     withMinimum(lens(-4, 2, 60), MinimumCenter::oneMm),
+                                     withMinimum(lens(0.5, 4, 50), MinimumCenter::oneMm),
+                                     withMinimum(lens(-0.25, 13.25, 76, 14, 2), MinimumCenter::twoMm)}) {
         const LensGeometry g = calcLensGeometry(lensSpec);
         const double n = lensSpec.material.refractiveIndex;
         const double thickLens = lensSpec.frontCurve / (1 - 0.001 * g.centerThickness * lensSpec.frontCurve / n) + g.backPower;
-        EXPECT_NEAR(thickLens, lensSpec.power, 0.02) << lensSpec.power;
+        EXPECT_NEAR(thickLens, lensSpec.power, 0.02)
+            << lensSpec.power << " D, " << minimumCenterChoice(lensSpec).phrase;
     }
 }
 
